The link address tests try every text in just one way: as written, and with nothing behind it in memory. Outer blanks are only tested where a row happens to contain them, and nothing checks that a text cut out of a longer one is judged on its own characters. Please have each tested text, including the 64 and 65 character mail cases, give the same answer with spaces before, after and around it, and when cut from a longer text. An accepted result should be accepted again unchanged. Also cover a bare "http://".

Both test loops do the same small thing. They pass `c.text` to `WebAddress` or `MailAddress` once and compare the answer with `c.expected`. The two length checks at the end of the mail test also make one call each. Whatever a row says about a text is therefore shown for that exact spelling and for nothing else.

The comment at the top of the file promises more than that. It says that both functions trim the outer blanks and otherwise return an accepted text unchanged. That is a rule about every input, yet a row only exercises the trimming if somebody typed blanks into it. A refused text such as "--help" is tried bare, so the table does not show that it stays refused when it arrives with spaces in front.

The second gap comes from the type of the parameter. Both functions take a `std::string_view`, which carries a length and gives no guarantee about what follows its last character. `AddressCase::text` is a `const char*`, and the length cases pass a whole `std::string`, so in these calls a terminating zero stands directly behind the text. A function that ignored the length and relied on that zero would still pass.

I could add rows for padded and cut texts, but that doubles the tables and still leaves the next new row without its variants. The variants do not depend on what a row contains, so they belong in one place that every row passes through. I therefore want a helper, `ExpectAddress`, which takes the function under test and one `AddressCase`. `WebAddress` and `MailAddress` have the same signature, so a plain function pointer type is enough and no template is needed.

Take "https://" as a first example. Today it leads to one call, which must return `std::nullopt`. With the helper it leads to five calls: the text as it stands, two spaces before it, two spaces after it, two spaces on both sides, and the first 8 characters of "https://example.net". All five must return `std::nullopt`. The last call is the interesting one, because a function that read on would find a host there and accept the address.

That is also why the tail is "example.net" and not some arbitrary filler. For a refused text that stops just before its host, the tail supplies exactly what is missing. For an accepted text, reading on would give back a longer string than expected, or a refusal if the row itself ends in blanks. The same tail therefore exposes the mistake in both directions. I add a row for "http://" next to "https://", since it is the same situation for the other permitted scheme.

The mail limit gives the second example. The accepted text is 64 letters followed by "@example.net", which makes 76 characters, and today it is checked once. In the helper it gets the same five calls and then a sixth, in which the accepted result is passed in again and must come back the same. The text with 65 letters must be refused in all five variants. This pins down that outer blanks do not count towards the limit and cannot turn the refusal into an acceptance.

The sixth call only makes sense when a value is expected, so it depends on `c.expected` being engaged. It feeds in the expected string rather than the string just returned. If the first call fails, the repeated call still starts from a known text and does not dereference an empty optional.

For the padding I use spaces only. The declarations speak of surrounding blanks without listing which characters count, and a space is the one that cannot be in dispute. Applying tabs to every row might assert something the functions do not promise, so a tab should stay a matter for an individual row. An empty text needs no special treatment: padded, it is just spaces, and trimming leads back to the empty text.

`AddressCase::text` has to become a `std::string`. The helper joins it with blanks and with the tail, and the length cases build their text at run time, which a `const char*` member could only hold by pointing into some other string. The literals in the existing rows convert without being touched. The padded strings are temporaries, but they live until the end of the full expression, and the functions return an owning `std::string`, so no view outlives its buffer. The file also names `std::string_view` itself now, so it should include that header directly.

Failure messages need some care, because all comparisons now sit on lines inside the helper. The quoted text moves into a `SCOPED_TRACE`, so it accompanies every failure of that row, and each comparison adds a few words saying which variant it is. None of the present checks is lost: the first comparison in the helper is the one the loops make now, and both length cases keep their expectations. The new expectations follow from the declared parameter type and the trimming rule, so they should hold with the functions as they are, but that still has to be confirmed by running both tests.

@@ -1,8 +1,10 @@
 /*
  * Runs WebAddress and MailAddress over tables that pair an input text with the exact string
  * expected back, or with nullopt where the text must be refused. Both functions trim the outer
- * blanks and otherwise return an accepted text unchanged; nothing is repaired or re-encoded. The
- * tables hold no state, so a new accepted or refused form needs just a new row.
+ * blanks and otherwise return an accepted text unchanged; nothing is repaired or re-encoded. Each
+ * row is run in several variants that must all give the same answer: as it stands, with blanks
+ * before, after and around it, and cut out of a longer text. An accepted result must also be
+ * accepted again. The tables hold no state, so a new accepted or refused form needs just a new row.
  */
 #include "common/LinkAddress.h"
 
@@ -10,16 +12,45 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
 
 struct AddressCase {
-    const char* text;
+    std::string text;
     // An engaged value is compared character by character, so it also fixes that case and escapes
     // survive; nullopt means refused.
     std::optional<std::string> expected;
 };
+
+// WebAddress or MailAddress.
+using AddressFunction = std::optional<std::string> (*)(std::string_view);
+
+// Runs one row through the function in every variant that must not change the answer.
+void ExpectAddress(AddressFunction function, const AddressCase& c)
+{
+    SCOPED_TRACE('"' + c.text + '"');
+
+    EXPECT_EQ(function(c.text), c.expected) << "as it stands";
+
+    // Outer blanks neither spoil an accepted text nor rescue a refused one.
+    const std::string blanks = "  ";
+    EXPECT_EQ(function(blanks + c.text), c.expected) << "blanks before";
+    EXPECT_EQ(function(c.text + blanks), c.expected) << "blanks after";
+    EXPECT_EQ(function(blanks + c.text + blanks), c.expected) << "blanks around";
+
+    // A view need not end at a zero byte. Reading past its end would make an accepted text longer
+    // and would give a text like "https://" the host that it lacks.
+    const std::string longer = c.text + "example.net";
+    const std::string_view part = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(function(part), c.expected) << "cut out of a longer text";
+
+    // What was accepted once is already trimmed and must come back the same.
+    if (c.expected) {
+        EXPECT_EQ(function(*c.expected), c.expected) << "accepted text given again";
+    }
+}
 
 TEST(LinkAddress, WebAddressesOnlyHttpAndHttpsToAHost)
 {
@@ -42,6 +73,7 @@
         {"ftp://quillet.example.net/", std::nullopt},
         {"-https://quillet.example.net/", std::nullopt},
         {"--help", std::nullopt},
+        {"http://", std::nullopt},  // both schemes: the text ends where the host should start
         {"https://", std::nullopt},
         {"https:///etc/passwd", std::nullopt},
         {"https://-oProxyCommand=x/", std::nullopt},
@@ -58,7 +90,7 @@
          std::nullopt},
     };
     for (const AddressCase& c : cases)
-        EXPECT_EQ(WebAddress(c.text), c.expected) << '"' << c.text << '"';
+        ExpectAddress(WebAddress, c);
 }
 
 TEST(LinkAddress, MailAddressesOnlyOnePlainAddress)
@@ -90,11 +122,14 @@
         {"support@quillet.example.net/", std::nullopt},
     };
     for (const AddressCase& c : cases)
-        EXPECT_EQ(MailAddress(c.text), c.expected) << '"' << c.text << '"';
+        ExpectAddress(MailAddress, c);
 
     // The part before "@" may have 64 characters at most: 64 pass here and 65 are refused below.
-    EXPECT_EQ(MailAddress(std::string(64, 'a') + "@example.net"), std::string(64, 'a') + "@example.net");
-    EXPECT_EQ(MailAddress(std::string(65, 'a') + "@example.net"), std::nullopt);
+    // The variants with blanks also show that outer blanks do not count towards the limit.
+    const std::string longest = std::string(64, 'a') + "@example.net";
+    const std::string tooLong = std::string(65, 'a') + "@example.net";
+    ExpectAddress(MailAddress, {longest, longest});
+    ExpectAddress(MailAddress, {tooLong, std::nullopt});
 }
 
 }  // namespace
